The check before recording a missed delivery judges a date by a single delivery. If the client has several that day, a comped or already missed one can be overlooked. On a date without any delivery, a missed delivery already in History goes unnoticed and can be recorded twice. The check should consider all of the day's deliveries and, where there are none, an earlier missed entry in History.

MayRecordMissed reads the client's deliveries of the date, but the row callback stores only the first Delivery_Status in the optional and ignores the rest. The select has no order by, so on a day with several deliveries the row that decides is simply the one the engine returns first. The dialog calls RecordMissed right after a positive answer, and RecordMissed works on all of the client's deliveries of that date. A comped delivery in the second row can therefore be turned into a missed one without the question that exists for this case.

The second gap concerns a date without deliveries. The optional stays empty, so the user is asked whether to record the missed delivery anyway. Recording it writes a History row, but there is no delivery that could carry the "M". The next attempt for the same date finds nothing again, asks the same question and allows a second entry. Only History can tell that the date is already on record.

I replace the optional with three flags, Found, Comped and Missed, which every row can set. Comped is tested first, because changing a comped delivery needs the user's consent whatever the other deliveries say. After that, a single "M" or "E" is enough to refuse. I considered refusing only when all deliveries are missed, but then a partly missed day would probably get a second History row for the same date. For the empty day I reuse LocateMissed with ClearListSQL, which should cover excused entries too, instead of writing another History query. A cleared entry should no longer match, so the date can be recorded again, but that still has to be checked. I limit the History lookup to days without deliveries, because otherwise the status is there to decide.

Take a day whose rows come back with the statuses "" and "C". Today Status holds "", no condition applies and the function returns true without asking. With the flags, Comped is true and CompedToMissedText is asked. For "" and "M" the present code also returns true, whereas the new code shows AlreadyMissedText and returns false. For a date with no delivery but a missed row in History, NoDeliveryMissedText is asked today, and afterwards the user gets AlreadyMissedText and false. A day with one delivery gets the same answer as before.

LocateMissed compares whole days, so MayRecordMissed has to cut the time off Date before it calls it. The comment there speaks of both callers and of the list an entry came from, so it needs rewording now that a third caller passes a date without a checked entry. Tests should pin down the mixed days in either row order, including "M" with "C", which must ask. They should also cover the empty day with and without an earlier missed row, and a Date that carries a time of day.

@@ -59,23 +59,35 @@
 TDeliveryOutcomes::TDeliveryOutcomes(TDataModule1& Module, int32_t PersonID, std::string ClientID)
     : FModule(Module), FPersonID(PersonID), FClientID(std::move(ClientID)) {}
 
-// Only the first row found decides when the date has several deliveries. No row at all asks
-// whether to record anyway, "C" asks whether to change it, "M" and "E" refuse with a message, and
-// every other status passes without a question.
+// RecordMissed marks the whole day, so every delivery of the date counts here. One "C" among them
+// asks whether to change it; without a "C", one "M" or "E" refuses with a message, and a day with
+// other statuses only passes without a question. A day without deliveries is refused when History
+// already has it as missed, and otherwise asks whether to record anyway.
 bool TDeliveryOutcomes::MayRecordMissed(cairn::TDateTime Date) {
-  std::optional<std::string> Status;
+  Date = cairn::DateOf(Date);
+  bool Found = false;
+  bool Comped = false;
+  bool Missed = false;
   TStatement(FModule).ForEach(
       "Select Deliv_Dt, Delivery_Status from Deliveries where Deliv_Dt = :Deliv_Dt and "
       "Person_ID = :Person_ID",
-      {{"Deliv_Dt", TDateValue{cairn::DateOf(Date)}}, {"Person_ID", FPersonID}},
+      {{"Deliv_Dt", TDateValue{Date}}, {"Person_ID", FPersonID}},
       [&](cairn::TDataSet& Row) {
-        if (!Status) Status = Row.Fields()[1]->AsString();
+        const std::string Status = Row.Fields()[1]->AsString();
+        Found = true;
+        if (Status == "C") Comped = true;
+        if (Status == "M" || Status == "E") Missed = true;
       });
-  if (!Status)
-    return FModule.Prompt().Ask(pkWarning, NoDeliveryMissedText, pbYesNo) == paYes;
-  if (*Status == "C")
+  if (Comped)
     return FModule.Prompt().Ask(pkConfirmation, CompedToMissedText, pbYesNo) == paYes;
-  if (*Status == "M" || *Status == "E") {
+  if (!Found) {
+    // No delivery carries a status here, so only History knows of an earlier recording. The clear
+    // list's query is used because it returns excused rows too.
+    Missed = LocateMissed(ClearListSQL, Date).has_value();
+    if (!Missed)
+      return FModule.Prompt().Ask(pkWarning, NoDeliveryMissedText, pbYesNo) == paYes;
+  }
+  if (Missed) {
     FModule.Prompt().Show(pkInformation, AlreadyMissedText);
     return false;
   }
@@ -136,9 +148,9 @@
 
 std::vector<TMissedEntry> TDeliveryOutcomes::ClearEntries() { return Entries(ClearListSQL, true); }
 
-// Date must already be a whole day, because it is compared with the date part of Event_Date; both
-// callers cut it first. The query has to be the one the entry's list came from, or a row that was
-// never listed could be picked.
+// Date must already be a whole day, because it is compared with the date part of Event_Date; all
+// callers cut it first. For a checked entry the query has to be the one its list came from, or a
+// row that was never listed could be picked.
 std::optional<std::string> TDeliveryOutcomes::LocateMissed(std::string_view SQL,
                                                            cairn::TDateTime Date) {
   std::optional<std::string> Event;
